The emulated USB device accepts interface and endpoint requests that name things it doesn't have. While it is plugged in, claiming interface 1 or clearing a halt on endpoint 0x83 succeeds, so a program with a wrong number passes here and fails on hardware. An unknown interface or endpoint should fail with ENOENT, an unknown alternate setting with EINVAL, and an unreadable argument with EFAULT. Releasing the interface or selecting its setting should also end that file's waiting IN transfers as cancelled; today they stay queued and can swallow an answer meant for a later transfer.

The device has a fixed shape: interface 0, a bulk OUT endpoint 0x02 and a bulk IN endpoint 0x81. The ioctl switch ignores that shape for six requests. USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT, USBDEVFS_RESET and USBDEVFS_RESETEP share one branch. That branch looks at pulled and nothing else, so it never reads the argument that says which interface or endpoint the program means.

SubmitUrb is already stricter. It refuses any endpoint other than kEndpointOut and kEndpointIn with ENOENT. A program can therefore clear a halt on endpoint 0x83 successfully and then be told by the next submit that 0x83 doesn't exist. The two answers contradict each other, and the lenient one hides the mistake at the point where it is made.

Take a program that claims interface 1. In the present branch pulled is false, so the ioctl returns 0 with errno 0. With the check in place the number 1 is compared with kInterface, which is 0, and the ioctl returns -1 with ENOENT. Claiming interface 0 still returns 0, which is what a correct program relies on.

The second problem is in the same branch. It says that these requests change nothing, but on usbfs a release or a change of alternate setting also ends the file's outstanding transfers on that interface. Here an IN URB that is waiting in waitingIn stays there after the release. QueueAnswer gives its bytes to an IN transfer that waits now, so the abandoned URB can take them.

Suppose an IN URB of 512 bytes waits, the program releases interface 0, claims it again and submits a second IN URB, and then a 10-byte answer is queued. Today the first URB is still at the head of waitingIn, so it is probably the one that receives the 10 bytes. With the new behaviour the first URB is reapable with status -ENOENT and actual_length 0 as soon as the release is handled, and the second URB is the only one waiting in that file.

I choose -ENOENT because Discard already uses it for a transfer that is given up on, and the kernel reports the same status for a URB it kills. Both places must set the same two fields, so I move that into a small helper, MarkCancelled, and call it from Discard as well. Discard's own result stays the same: status -ENOENT and actual_length 0, then the URB goes to MakeReapable.

Reference ownership needs the same care as in Discard. MakeReapable takes over the reference to the URB, so the release branch must drop only the buffer's reference, and only when there is a buffer. Calling Release on the entry would be wrong, because it would also drop the reference that the reapable queue now holds. After the loop I clear waitingIn. The loop itself is safe because MakeReapable appends to the reapable queue and not to the deque being walked.

Only the calling file's URBs are cancelled. The branch works on client, the file that issued the ioctl, and another open file of the same device keeps its own waitingIn. This matches usbfs, where the outstanding transfers belong to the open file. Claiming leaves waiting URBs alone, because a claim doesn't end any transfer, so the cancelling step is skipped for USBDEVFS_CLAIMINTERFACE.

Reading the argument needs one more decision. The present branch never touches the program's memory here, so a null pointer passes harmlessly. If I simply dereferenced the resolved data, such a call could crash the process that hosts the emulation. ReadArgument therefore returns false when umockdev can't resolve the argument, and the ioctl fails with EFAULT, as the kernel would answer. When it succeeds, it copies the value out and drops its reference straight away.

USBDEVFS_SETINTERFACE carries a usbdevfs_setinterface, with two numbers, while the claim and release requests carry a single unsigned int. InterfaceError handles both layouts. A wrong interface gives ENOENT, and a right interface with an alternate setting other than 0 gives EINVAL, which is how I expect the kernel to answer. For example, interface 0 with setting 1 returns success today and will return -1 with EINVAL. Such a failed request cancels nothing, because the cancelling step runs only when the error is 0.

For USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP the check is the endpoint alone. I put the comparison into HasEndpoint and use it in SubmitUrb too, so that the list of endpoints is tested in one place. SubmitUrb keeps its type and negative-length conditions and still answers ENOENT for all three. USBDEVFS_RESET has no number to check, so it stays in a branch of its own and keeps succeeding while the device is plugged in.

The order of the checks matters. A pulled device answers ENODEV whatever the argument holds, so I test pulled before reading anything. A claim of interface 1 on a pulled device therefore still gives ENODEV and not ENOENT, and a release after a pull doesn't touch waitingIn. All of this happens inside HandleIoctl and its file-local helpers. A new member function for cancelling would need a declaration in the class, and one short loop with one user doesn't justify that.

A test should claim interfaces 0 and 1 and expect success and ENOENT, then clear a halt on 0x81, 0x02 and 0x83 and expect success, success and ENOENT. It should also select setting 1 on interface 0 and expect EINVAL, and pass a null argument and expect EFAULT. Repeating the wrong claim on a pulled device should give ENODEV, which pins down the order of the checks.

For the cancelling part, a test should leave an IN transfer waiting, release interface 0, and check that InTransfersWaiting drops to 0 and that the URB is reaped with -ENOENT and no data. An answer queued afterwards should reach the next IN transfer. With two files open, a release on one should leave the other's waiting transfer in place. One thing still has to be checked: how libusb reports such a URB to a program that didn't cancel the transfer itself. That is a question for programs that release too early, and showing it to them is the point of the emulation.

@@ -19,16 +19,77 @@
 
 namespace {
 
-// The only endpoints SubmitUrb accepts; any other endpoint, or a URB that isn't bulk, fails with
-// ENOENT.
+// The device's only endpoints: a request or URB for any other endpoint, or a URB that isn't bulk,
+// fails with ENOENT.
 constexpr unsigned char kEndpointOut = 0x02;
 constexpr unsigned char kEndpointIn = 0x81;
+
+// The device's only interface and that interface's only alternate setting.
+constexpr unsigned int kInterface = 0;
+constexpr unsigned int kAlternateSetting = 0;
 
 // Ends the ioctl the program is blocked in: result is what its ioctl call returns and error is the
 // errno it sees; each branch of HandleIoctl ends in one such call.
 void Complete(UMockdevIoctlClient* client, long result, int error)
 {
     umockdev_ioctl_client_complete(client, result, error);
+}
+
+bool HasEndpoint(unsigned int endpoint)
+{
+    return endpoint == kEndpointOut || endpoint == kEndpointIn;
+}
+
+// Copies what the ioctl's argument points at in the program into value; false when that memory
+// can't be read, for example for a null argument.
+template <typename T>
+bool ReadArgument(UMockdevIoctlData* argument, T& value)
+{
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(T), nullptr);
+    if (!data) {
+        return false;
+    }
+    std::memcpy(&value, data->data, sizeof(T));
+    umockdev_ioctl_data_unref(data);
+    return true;
+}
+
+// The errno for a claim, release or set-interface request, 0 when it names what the device has.
+int InterfaceError(unsigned long request, UMockdevIoctlData* argument)
+{
+    if (request == USBDEVFS_SETINTERFACE) {
+        usbdevfs_setinterface wanted = {};
+        if (!ReadArgument(argument, wanted)) {
+            return EFAULT;
+        }
+        if (wanted.interface != kInterface) {
+            return ENOENT;
+        }
+        return wanted.altsetting == kAlternateSetting ? 0 : EINVAL;
+    }
+    // Claim and release pass the interface number alone.
+    unsigned int number = 0;
+    if (!ReadArgument(argument, number)) {
+        return EFAULT;
+    }
+    return number == kInterface ? 0 : ENOENT;
+}
+
+// The errno for a request whose argument is an endpoint address, 0 when the device has it.
+int EndpointError(UMockdevIoctlData* argument)
+{
+    unsigned int endpoint = 0;
+    if (!ReadArgument(argument, endpoint)) {
+        return EFAULT;
+    }
+    return HasEndpoint(endpoint) ? 0 : ENOENT;
+}
+
+// What the program reaps for a transfer that ended without data because it was given up on.
+void MarkCancelled(usbdevfs_urb* fields)
+{
+    fields->status = -ENOENT;
+    fields->actual_length = 0;
 }
 
 // The device number of a node such as /dev/bus/usb/001/002.
@@ -210,11 +271,33 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
-    case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_SETINTERFACE: {
+        const int error = pulled ? ENODEV : InterfaceError(request, argument);
+        if (error == 0 && request != USBDEVFS_CLAIMINTERFACE) {
+            // As in the kernel, a release or a new setting ends this file's transfers on the
+            // interface; left waiting, they would take answers meant for later ones.
+            for (const Urb& urb : client.waitingIn) {
+                MarkCancelled(UrbOf(urb.urb));
+                // The URB's reference moves to the reapable queue; only the buffer's is dropped.
+                MakeReapable(client, urb.urb);
+                if (urb.buffer) {
+                    umockdev_ioctl_data_unref(urb.buffer);
+                }
+            }
+            client.waitingIn.clear();
+        }
+        Complete(ioctlClient, error == 0 ? 0 : -1, error);
+        return true;
+    }
     case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        // For an endpoint the device has, these requests change nothing and succeed.
+        const int error = pulled ? ENODEV : EndpointError(argument);
+        Complete(ioctlClient, error == 0 ? 0 : -1, error);
+        return true;
+    }
     case USBDEVFS_RESET:
-    case USBDEVFS_RESETEP:
-        // While plugged, these requests change nothing and succeed.
+        // While plugged, a reset changes nothing and succeeds.
         Complete(ioctlClient, pulled ? -1 : 0, pulled ? ENODEV : 0);
         return true;
     case USBDEVFS_GETDRIVER:
@@ -259,8 +342,8 @@
         umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
     usbdevfs_urb* urb = UrbOf(urbData);
     // A negative buffer_length is rejected before it is cast to size_t.
-    if (urb->type != USBDEVFS_URB_TYPE_BULK ||
-        (urb->endpoint != kEndpointOut && urb->endpoint != kEndpointIn) || urb->buffer_length < 0) {
+    if (urb->type != USBDEVFS_URB_TYPE_BULK || !HasEndpoint(urb->endpoint) ||
+        urb->buffer_length < 0) {
         // No such endpoint on this device.
         umockdev_ioctl_data_unref(urbData);
         Complete(ioctlClient, -1, ENOENT);
@@ -293,8 +376,8 @@
             in.buffer = length > 0 ? umockdev_ioctl_data_resolve(
                                          urbData, offsetof(usbdevfs_urb, buffer), length, nullptr)
                                    : nullptr;
-            // The Urb keeps both references until the transfer is answered, discarded or left
-            // behind by a closing file.
+            // The Urb keeps both references until the transfer is answered, cancelled (by a
+            // discard, a release or a new setting) or left behind by a closing file.
             client.waitingIn.push_back(in);
             if (m_inWaitingHandler) {
                 // Runs with the lock held, as the header requires of this handler.
@@ -388,8 +471,7 @@
         return;
     }
     // Given up on by libusb after its time-out: reaped as cancelled.
-    UrbOf(waiting->urb)->status = -ENOENT;
-    UrbOf(waiting->urb)->actual_length = 0;
+    MarkCancelled(UrbOf(waiting->urb));
     // Only waiting IN URBs can be discarded; an OUT URB is reapable from the moment it is
     // submitted.
     MakeReapable(client, waiting->urb);
